The check button's pressed look goes wrong when it is put on twice or when a slot changes under it. A second changeBtnToSelectedState shrinks the slots again. Rescaling a shrunk slot brings it back to full size. Giving a shrunk slot a selected image leaves that image too small for good, and taking the image from a swapped slot shows it unshrunk. Showing a slot that already displays its selected sprite draws both sprites. In these cases a pressed slot should keep the pressed look that its current pictures and recorded scale call for, and return cleanly to the normal look.

The pressed look has two forms. A slot with a selected sprite and a visible normal sprite swaps to the selected one, and any other slot shrinks its normal sprite by kPressedScale, slot 0 only when parentScaleSelect_ is set. The trouble is that changeBtnToSelectedState computes the shrink from the sprite's current scale, while changeBtnToNormalState restores from scales_. One direction is relative and the other is absolute, so the result depends on how often the first one runs.

Take a slot without a selected image, recorded at 0.5. The first changeBtnToSelectedState puts its normal sprite at 0.4, and a second call without a normal look in between puts it at 0.32, as the present comment admits. This is probably reachable in play: the target returns a bool, and a target that answers false probably leaves the button looking pressed until something restores it. If touches are then enabled again, the next tap presses an already pressed button.

The same second call also affects swapped slots. Their normal sprite is hidden by then, so the visibility test fails and the else branch shrinks the hidden sprite. Nobody sees that at once, but changeChildButtonImage copies the normal sprite's scale onto a new selected sprite, so a hidden shrink can leak into a visible picture. I want a swapped slot to be left alone when it is pressed again.

changeChildButtonImage has a worse form of this leak even after a single press. Suppose a slot recorded at 1.5 has no selected image and is pressed, so its normal sprite stands at 1.2. Giving it a selected image now creates a sprite at 1.2, hidden because no old selected sprite was shown. The normal look restores only the normal sprite to 1.5. From then on each press swaps to a picture at 1.2, until someone calls setChildImageScale.

The opposite change is also inconsistent. When a swapped slot loses its selected image, the function makes the normal sprite visible but does not shrink it, although the header says that a slot without a selected sprite shrinks when pressed. setChildImageScale has a similar flaw: it writes the given scale to both sprites, so a slot shrunk from 1.0 to 0.8 jumps to 1.5 when it is rescaled to 1.5 during a press. It should stand at 1.2 and reach 1.5 with the normal look.

The last case is setChildVisible with true. It makes the normal sprite visible without looking at the selected one. If the slot is swapped, the selected sprite is already on screen, and the two sprites are then drawn at the same place. With partly transparent pictures both can be seen. The slot is already in view, so the right response is to do nothing.

These faults share one cause: each function works out for itself what the slot currently shows, and most of them do not ask. I prefer to put the look of a slot into one small class in the anonymous namespace, SlotLook, which can tell whether a slot is swapped or shrunk and can press, release or rescale it. Patching five conditions separately would leave the shrink rule written in several places, which is how they drifted apart.

A pressed flag on the button would be the obvious alternative, but it needs a new member in the header, and it would not say which form each slot is in. The sprites already carry that information. A slot is swapped when its selected sprite is visible, and it is shrunk when its normal sprite's scale equals the recorded scale times kPressedScale. Exact float comparison is acceptable here because press computes the same product from the same record, and setScale and getScaleX just store and return it.

A recorded scale of zero needs care, because zero times 0.8 is still zero. Without a further test, a slot at rest with scale 0 would count as shrunk, and rescaling it to 1 would leave it at 0.8. isShrunk therefore also requires the current scale to differ from the record. A zero-scaled slot then counts as being at rest, and rescaling it gives exactly the requested scale, as it does today.

press starts by returning when the slot is swapped. Otherwise it swaps if it can, and if it cannot, it sets the normal sprite to the record times kPressedScale. The 0.5 slot now stands at 0.4 after one call and after two. A slot hidden through setChildVisible keeps its present treatment: its normal sprite is not visible, so it shrinks out of sight and does not come into view. One consequence is that a scale set directly on a sprite obtained from getSlotSprite no longer feeds into the shrink. I accept that, since the normal look already overwrites such a scale from scales_.

For changeChildButtonImage I take the slot out of its pressed look first, replace the pictures while it is at rest, and then press it again. While the slot is at rest, copying the scale from the normal sprite is correct, so those lines can stay. The new press also picks the right form by itself. The slot recorded at 1.5 swaps to its new selected sprite at 1.5, and a slot in a later position that loses its selected image shows its normal sprite at 1.2. Nothing is drawn between these steps, because they all happen within one call.

Slot 0 keeps its exception. If it loses its selected image while swapped, it shrinks only when parentScaleSelect_ is set, and otherwise it shows at full size as it does now. If slot 0 has neither a selected image nor parent scale select, pressing it changes nothing that could be read back. Giving it a selected image at that moment therefore leaves the image hidden until the next press, which is the present behaviour. When the button is at rest, the new selected sprite also stays hidden.

SlotLook holds the scales_ entry by reference, so rescale can read the look against the old record before it writes the new one. That order matters: with the new scale recorded first, the shrunk state could no longer be recognised. The class also looks up the selected sprite whenever it needs it instead of storing the pointer, because changeChildButtonImage removes and replaces that sprite while the same object is in use. The labels need no change, since their pressed look goes to a fixed 0.8 according to their header.

Tests should press twice and expect 0.8 of the record, then expect the exact record after changeBtnToNormalState. They should rescale a shrunk slot from 1.0 to 1.5 and expect 1.2 followed by 1.5, and check that a slot recorded at 0 can be rescaled to 1. For pictures, they should add and remove a selected image during a press and check visibility and scale on both sprites. A final case should call setChildVisible with true on a swapped slot and expect the normal sprite to stay hidden.

@@ -18,6 +18,69 @@
   if (name.find(".png") != std::string::npos) return engine::Sprite::create(name);
   return engine::Sprite::createWithSpriteFrameName(name);
 }
+
+// The look of one slot: at rest, swapped to its selected sprite, or with its normal sprite shrunk.
+// Which of them it is in is read off the sprites. `scale` is the slot's entry in scales_, from which
+// every look is worked out.
+class SlotLook {
+public:
+  using Sprites = std::map<std::string, engine::RefPtr<engine::Sprite>>;
+
+  SlotLook(const Sprites& sprites, engine::Vec2& scale)
+      : sprites_(sprites), normal_(sprites.at(QvortalisCheckButton::kNormalImage).get()), scale_(scale) {}
+
+  bool isSwapped() const { return selected() && selected()->isVisible(); }
+  // A recorded scale of 0 is the same shrunk or not, and counts as at rest.
+  bool isShrunk() const {
+    engine::Vec2 now{normal_->getScaleX(), normal_->getScaleY()};
+    return now != scale_ && now == shrunkScale();
+  }
+
+  // Pressing a pressed slot again changes nothing: the shrink starts from the record, not from the
+  // current scale.
+  void press(bool mayShrink) {
+    if (isSwapped()) return;
+    // A slot hidden through setChildVisible fails this test, so pressing does not bring it into
+    // view.
+    if (selected() && normal_->isVisible()) {
+      scaleNormal(scale_);
+      selected()->setVisible(true);
+      normal_->setVisible(false);
+    } else if (mayShrink) {
+      scaleNormal(shrunkScale());
+    }
+  }
+
+  // Only a visible selected sprite is swapped back, which keeps a hidden slot hidden.
+  void release() {
+    if (isSwapped()) {
+      selected()->setVisible(false);
+      normal_->setVisible(true);
+    }
+    scaleNormal(scale_);
+  }
+
+  // Records the new scale; a shrunk slot stays shrunk, by the new measure.
+  void rescale(engine::Vec2 scale) {
+    bool shrunk = isShrunk();  // asked before the record changes
+    scale_ = scale;
+    scaleNormal(shrunk ? shrunkScale() : scale_);
+    if (selected()) selected()->setScale(scale.x, scale.y);
+  }
+
+private:
+  // Looked up each time, as changeChildButtonImage replaces the sprite.
+  engine::Sprite* selected() const {
+    auto it = sprites_.find(QvortalisCheckButton::kSelectedImage);
+    return it == sprites_.end() ? nullptr : it->second.get();
+  }
+  engine::Vec2 shrunkScale() const { return scale_ * QvortalisCheckButton::kPressedScale; }
+  void scaleNormal(engine::Vec2 scale) { normal_->setScale(scale.x, scale.y); }
+
+  const Sprites& sprites_;
+  engine::Sprite* normal_;
+  engine::Vec2& scale_;
+};
 
 }  // namespace
 
@@ -120,38 +183,13 @@
 }
 
 void QvortalisCheckButton::changeBtnToSelectedState() {
-  for (auto& [slot, roles] : sprites_) {
-    engine::Sprite* normal = roles[kNormalImage].get();
-    auto selected = roles.find(kSelectedImage);
-    // A slot hidden through setChildVisible fails this test, so pressing does not bring it into
-    // view.
-    if (selected != roles.end() && normal->isVisible()) {
-      selected->second->setVisible(true);
-      normal->setVisible(false);
-    } else if (slot != 0 || parentScaleSelect_) {
-      // Multiplies the current scale, so a slot at 0.5 goes to 0.4; a second call without
-      // changeBtnToNormalState in between would take it to 0.32.
-      normal->setScale(normal->getScaleX() * kPressedScale, normal->getScaleY() * kPressedScale);
-    }
-  }
+  // A slot recorded at 0.5 shrinks to 0.4, however often this is called.
+  for (auto& [slot, roles] : sprites_) SlotLook(roles, scales_[slot]).press(slot != 0 || parentScaleSelect_);
   labels_.applyPressedLook();
 }
 
 void QvortalisCheckButton::changeBtnToNormalState() {
-  for (auto& [slot, roles] : sprites_) {
-    engine::Sprite* normal = roles[kNormalImage].get();
-    auto selected = roles.find(kSelectedImage);
-    // Only a visible selected sprite triggers the swap back, which keeps a slot hidden by
-    // setChildVisible hidden.
-    if (selected != roles.end() && selected->second->isVisible()) {
-      selected->second->setVisible(false);
-      normal->setVisible(true);
-    }
-    // Taken from the record instead of dividing by 0.8, so any number of shrinks is undone at
-    // once.
-    engine::Vec2 scale = scales_[slot];
-    normal->setScale(scale.x, scale.y);
-  }
+  for (auto& [slot, roles] : sprites_) SlotLook(roles, scales_[slot]).release();
   labels_.applyNormalLook();
 }
 
@@ -203,6 +241,12 @@
   if (!hasSlot(slot)) return;
   SpriteRoles& roles = sprites_[slot];
   engine::Sprite* normalSprite = roles[kNormalImage].get();
+  // A pressed slot is put at rest for the change and pressed again after it, so that it swaps or
+  // shrinks as its new pictures ask.
+  SlotLook look(roles, scales_[slot]);
+  bool wasPressed = look.isSwapped() || look.isShrunk();
+  bool mayShrink = slot != 0 || parentScaleSelect_;
+  if (wasPressed) look.release();
   // This sprite serves only to load the picture; its frame goes to the existing sprite, which
   // keeps its place, z, scale and visibility.
   engine::Sprite* picture = spriteForImage(normal);
@@ -210,19 +254,16 @@
   normalNames_[slot] = normal;
 
   auto old = roles.find(kSelectedImage);
-  // Remembered so that a change made during a press keeps the pressed look: the new selected
-  // sprite is then shown and the normal one stays hidden.
-  bool wasShown = old != roles.end() && old->second->isVisible();
   if (old != roles.end()) {
     old->second->removeFromParent();
     roles.erase(old);
   }
   if (selected.empty()) {
-    if (wasShown) normalSprite->setVisible(true);  // nothing else left to show the slot
+    if (wasPressed) look.press(mayShrink);
     return;
   }
   engine::Sprite* selectedSprite = spriteForImage(selected);
-  selectedSprite->setVisible(wasShown);
+  selectedSprite->setVisible(false);
   // Copied from the normal sprite, since the slot may have been moved, re-anchored or scaled after
   // addSlot centred it.
   selectedSprite->setPosition(normalSprite->getPosition());
@@ -230,13 +271,14 @@
   selectedSprite->setScale(normalSprite->getScaleX(), normalSprite->getScaleY());
   addChild(selectedSprite, normalSprite->getLocalZOrder());
   roles[kSelectedImage] = selectedSprite;
+  if (wasPressed) look.press(mayShrink);
 }
 
 void QvortalisCheckButton::setChildImageScale(engine::Vec2 scale, int slot) {
   if (!hasSlot(slot)) return;
-  forEachSprite(slot, [&](engine::Sprite* sprite) { sprite->setScale(scale.x, scale.y); });
-  // Without this record the next normal look would put the slot back to its former scale.
-  scales_[slot] = scale;
+  // Also writes the scale to scales_; without that the next normal look would put the slot back to
+  // its former scale.
+  SlotLook(sprites_[slot], scales_[slot]).rescale(scale);
 }
 
 void QvortalisCheckButton::setChildZOrder(int slot, int z) {
@@ -250,6 +292,8 @@
     return;
   }
   // Showing a slot shows its normal look: the selected sprite belongs to the pressed look.
+  // A slot swapped to it is in view already, and the normal sprite would be drawn along with it.
+  if (SlotLook(sprites_[slot], scales_[slot]).isSwapped()) return;
   sprites_[slot][kNormalImage]->setVisible(true);
 }
 
